Some setup steps in ConsentWrapperTest are written out in more than one place. The age-by-region test repeats part of the fixture constructor after its own reset. It restores only the consents-changed listener, so its cases run without the recording SDKs and the init-error counter. The two ShowPrivacy tests that need a wrapper which has not started its platform each spell out the same steps, and only one explains why they work. Give each setup a single home in the fixture, and let the age cases run with the full setup. Keep every existing check.

The fixture constructor calls ConsentTesting::ResetConsentState, registers four recording SDKs and adds two counting listeners. DeclaredAgeDecidesByRegionBetweenTheDialogAndDenyingAll runs several cases in one test body, so it needs a clean state per case and calls the same reset itself. That reset clears the SDK pointers and the listeners together, which means the loop has to rebuild whatever the constructor set up. It rebuilds only part of it: the ConsentsChanged listener and the consentsChanged counter.

The cause is that the sequence of reset, registration and listeners exists only as a constructor body, which a test cannot run a second time. Copying a piece of it was the only option, and the copy is already incomplete. Anything added to the constructor later would also be missing from the loop, and nothing would point that out. I want the sequence to be a fixture method that the constructor calls once and the loop calls for each case.

Take the case DE with age 17. Under the present lines, the reset leaves the analytics, social, attribution and vendor ads pointers null, then one listener is added and consentsChanged becomes 0. The wrapper therefore runs with no recorder attached, and a start error would not reach initErrors. With StartFromCleanState, the same case begins with all four recorders registered, both listeners added and both counters at 0. One notification still takes consentsChanged from 0 to 1, because the reset drops the old listener before the new one is added.

The order inside the method matters, and its comment has to keep saying so: the reset comes first, since a listener added before it would be dropped. Setting the counters to 0 is redundant when the constructor makes the call, because the members are initialised to 0 already, but it is needed for every later call. Calling the method from the constructor is safe, since it is not virtual and the recorders are members that are fully constructed before the constructor body runs.

I leave the stored preferences out of the method. The age loop calls Engine::Prefs::Default().DeleteAll() just before its reset, with a comment explaining why, and that is a separate decision: the preferences are what carries an answer from one run to the next. A fixture method that silently wiped them would be a trap for a test about a second run. The method's comment states that they are untouched, so the explicit DeleteAll in the loop does not look like a leftover.

The second repetition is in the two ShowPrivacy tests. Both call MakeWrapper, set autoInitialize to false and step one frame, so that the wrapper's Start passes without starting the platform. This depends on a timing detail: MakeWrapper has already activated the wrapper, yet Start waits for the first frame, so the flag can still be switched off in time. Only one of the tests explains that. MakeIdleWrapper holds the three steps together with the explanation, next to MakeWrapper.

I considered giving MakeWrapper a parameter for autoInitialize instead. A bare false at the call site says little, though, and the frame step would either stay in both tests or make MakeWrapper advance time in one mode and not in the other. A separate method keeps MakeWrapper as it is for its other callers. The platform is still configured by the test: the one that needs a ready platform from the start sets platform.ready to true before the wrapper is made, so the wrapper sees a ready platform exactly as it does now.

No expectation has to change. After MakeIdleWrapper, the first ShowPrivacy test still checks that platform.initializeCalls is 0, which pins down that the idle wrapper really left the platform alone, and its next ShowPrivacy call still brings the count to 1. In the age loop, the recorders now receive the consent pushes as well. They only record what they are told, so the outcomes for the listed ages should be the same, and a later check on what the SDKs hear per case becomes possible without further setup.

@@ -44,10 +44,16 @@
 
 class ConsentWrapperTest : public Engine::Testing::FrameDriver {
 protected:
-    // The reset has to come first: it also drops the static listeners, so one added before it
-    // would not be heard.
-    ConsentWrapperTest()
+    ConsentWrapperTest() { StartFromCleanState(); }
+    ~ConsentWrapperTest() override { ConsentTesting::ResetConsentState(); }
+
+    // Resets the static consent state, then registers the recorders and listeners with both
+    // counters at zero. A test that runs several cases calls it again before each one. Stored
+    // preferences are left alone, since they are what one run hands to the next.
+    void StartFromCleanState()
     {
+        // The reset has to come first: it also drops the static listeners, so one added before it
+        // would not be heard.
         ConsentTesting::ResetConsentState();
         AnalyticsConsent::SetSdk(&analytics);
         SocialConsent::SetSdk(&social);
@@ -55,8 +61,9 @@
         VendorAdsConsent::SetSdk(&vendorMetaData);
         VQJ_Usercentrics_Manager::ConsentsChanged().Add([this] { ++consentsChanged; });
         VQJ_Usercentrics_Manager::InitializedWithError().Add([this] { ++initErrors; });
-    }
-    ~ConsentWrapperTest() override { ConsentTesting::ResetConsentState(); }
+        consentsChanged = 0;
+        initErrors = 0;
+    }
 
     // The wrapper with an age popup of its own, started against the platform.
     VQJ_Usercentrics_Manager* MakeWrapper(Platform::Consent::IConsentPlatform& platform)
@@ -87,6 +94,17 @@
         root->SetActive(true);
         return wrapper;
     }
+    // A wrapper whose start has passed without starting the platform, so that the test makes the
+    // first request itself.
+    VQJ_Usercentrics_Manager* MakeIdleWrapper(Platform::Consent::IConsentPlatform& platform)
+    {
+        VQJ_Usercentrics_Manager* wrapper = MakeWrapper(platform);
+        // MakeWrapper has already activated the wrapper, but its start waits for the first frame,
+        // so switching this off before Step still prevents it.
+        wrapper->autoInitialize = false;
+        Step();
+        return wrapper;
+    }
     // The slider has to move before the press, because confirming declares the age the slider
     // shows at that moment. This needs a popup made by MakeWrapper.
     void AnswerAge(int age)
@@ -156,11 +174,7 @@
         // Without this the age and choices stored by the previous case would answer for this one
         // and no question would come up.
         Engine::Prefs::Default().DeleteAll();
-        ConsentTesting::ResetConsentState();
-        // The reset above removed the listener added in the constructor, so it is added again for
-        // this case.
-        VQJ_Usercentrics_Manager::ConsentsChanged().Add([this] { ++consentsChanged; });
-        consentsChanged = 0;
+        StartFromCleanState();
         LocalConsentScript script;
         script.CountryCode = c.country;
         script.BannerRequired = true;
@@ -275,11 +289,7 @@
 TEST_F(ConsentWrapperTest, ShowPrivacyBeforeThePlatformIsReadyOnlyStartsIt)
 {
     FakeConsentPlatform platform;
-    VQJ_Usercentrics_Manager* wrapper = MakeWrapper(platform);
-    // MakeWrapper has already activated the wrapper, but its start waits for the first frame, so
-    // switching this off before Step still prevents it.
-    wrapper->autoInitialize = false;
-    Step();
+    VQJ_Usercentrics_Manager* wrapper = MakeIdleWrapper(platform);
     EXPECT_EQ(platform.initializeCalls, 0);
     wrapper->ShowPrivacy();
     // The first request is spent on starting the platform; no layer is queued, as the empty call
@@ -300,9 +310,7 @@
     FakeConsentPlatform platform;
     // A ready platform means ShowPrivacy can go on to the age question instead of starting it.
     platform.ready = true;
-    VQJ_Usercentrics_Manager* wrapper = MakeWrapper(platform);
-    wrapper->autoInitialize = false;
-    Step();
+    VQJ_Usercentrics_Manager* wrapper = MakeIdleWrapper(platform);
     wrapper->ShowPrivacy();
     EXPECT_TRUE(popupObject->activeSelf());
     EXPECT_EQ(slider->value(), 14.0f) << "no stored age: the adult age outside the EU";
